Sorting a grid by number goes wrong as soon as a column shows amounts the way people write them. Text such as "1,234.50" or "$20.00" cannot be read as a plain number, so it counts as 0 and lands beside blank cells, ahead of "950.00". A sort by number should also read text written with the group separators, decimal separator and currency symbol of the application's default locale. Text that reads as a plain number today must keep its value, text that is still unreadable must go on counting as 0, and sorts by text and by date must keep their order.

The wrong order starts in compareCells(). For SortType::Number it trims both texts and calls QString::toDouble() on each. That function always reads the C format and rejects group separators, and it returns 0 when it fails. The existing comment states the consequence: text that cannot be read as a number counts as 0. For a word or a blank cell that is reasonable, but "1,234.50" is a perfectly good number to whoever looks at the grid.

Take a column holding "950.00", "1,234.50" and "$20.00", with en_US as the default locale, sorted ascending. Under the present code the three values are 950, 0 and 0. The second and third rows tie, the stable sort keeps them in their present order, and both come ahead of "950.00". The result is "1,234.50", "$20.00", "950.00", which is wrong and gives the user no hint why. Once the locale is taken into account the values are 950, 1234.5 and 20, so the order becomes "$20.00", "950.00", "1,234.50".

The cells hold only display text for sorting, so the reading has to become more tolerant. CellData also has an itemData field, but that belongs to whoever fills the grid, and sorting by it would silently change what SortType::Number means. QLocale is the natural tool, since it knows the group separator, the decimal separator and the currency symbol. I use the default-constructed QLocale, because that is the one the application formats with unless it picks another explicitly. Whether each window formats its amounts through that locale still has to be checked.

The order of the two attempts matters. I try the plain toDouble() first and return its value whenever it succeeds, and only then turn to the locale. Asking the locale first would change results that are right today: under a German locale the point is a group separator, so "1.234" would jump from 1.234 to 1234. With the plain form first, that text keeps its present value under any locale. The price is that a German column of grouped whole numbers without a currency symbol still reads the point as a decimal point. I accept that, because the text really is ambiguous and existing sorts must not shift.

For the second attempt I remove the locale's currency symbol wherever it stands and trim again. Removing it anywhere, rather than only at the start or the end, covers "$20.00", "-$20.00" and "12,50 €" with the same code. The last one gives 12.5 under a German locale, where it counts as 0 today. If the locale cannot read the remainder either, its toDouble() also returns 0, so "n/a" and an empty cell stay where they are now. I leave other decorations such as percent signs alone, because the need here is amounts.

Dates look like a candidate for the same treatment, since they are read only in ISO format. I leave them out deliberately. Short locale formats often carry two-digit years, and guessing the century could put rows in the wrong order with no visible sign of it. The date reading therefore keeps QDateTime::fromString() with Qt::ISODate on the trimmed text.

The second attempt also raises a question of cost. The present comparator parses both texts each time it compares two rows, and a stable sort compares every row many times. Adding a locale parse and a string removal to each comparison would make long columns of formatted amounts noticeably slower to sort. So I read the values before sorting, once per row and key, into a small SortValue that holds the text, the number and the date. compareCells() then only compares values that are already read. The cost is a temporary list per key, which lives until sortRows() returns.

Reading ahead moves the check on the key's column out of the comparator. Keys count columns from 1, and a key that names no column must still be passed over so that the next key decides. I do that while collecting the values: a key below 1 or above columnCount() gets no list, so the comparator never meets it. If no key is usable, the comparator returns false for any pair and the rows keep their order, as they do today. Descending order and ties are decided by the same lines as before.

The signature of sortRows() stays as it is, so Grid, which passes its keys straight to the model, needs no change. The helpers live in the anonymous namespace of this file, which means the header stays untouched too. The only additional includes are QLocale and the standard header for std::pair.

A test should set the default locale itself and restore it afterwards, or it will depend on the machine it runs on. It should pin down the en_US example in both directions, a negative amount with a currency symbol, and "n/a" and a blank cell tying at 0 in their original order. One case under a German locale should show "12,50 €" sorting as 12.5 and "1.234" still sorting below "2". A last case should put a key with column 0 ahead of a valid key and check that the valid one decides.

@@ -9,8 +9,10 @@
 #include "GridModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace controls {
 
@@ -32,24 +34,44 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-int compareCells(const QString& left, const QString& right, SortType type) {
+// What a cell counts as in a sort. The number and the date are read only for a key of that type.
+struct SortValue {
+    QString text;
+    double number = 0;
+    QDateTime date;
+};
+
+// Text that cannot be read as a number counts as 0.
+double sortNumber(const QString& text, const QLocale& locale) {
+    QString number = text.trimmed();
+    // The plain form goes first, so that "1.234" has the same value under every locale.
+    bool plain = false;
+    const double value = number.toDouble(&plain);
+    if (plain) {
+        return value;
+    }
+    // An amount as the locale writes it, such as "1,234.50" or "-$20.00" in American English.
+    number.remove(locale.currencySymbol());
+    return locale.toDouble(number.trimmed());
+}
+
+SortValue sortValue(const QString& text, SortType type, const QLocale& locale) {
+    return {text, type == SortType::Number ? sortNumber(text, locale) : 0.0,
+            type == SortType::Date ? QDateTime::fromString(text.trimmed(), Qt::ISODate)
+                                   : QDateTime()};
+}
+
+int compareCells(const SortValue& left, const SortValue& right, SortType type) {
     switch (type) {
-    case SortType::Number: {
-        // Compared by value, "9" comes before "10", which as text it would not. Text that cannot
-        // be read as a number counts as 0.
-        const double a = left.trimmed().toDouble();
-        const double b = right.trimmed().toDouble();
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    case SortType::Date: {
-        const QDateTime a = QDateTime::fromString(left.trimmed(), Qt::ISODate);
-        const QDateTime b = QDateTime::fromString(right.trimmed(), Qt::ISODate);
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
+    case SortType::Number:
+        // Compared by value, "9" comes before "10", which as text it would not.
+        return left.number < right.number ? -1 : (right.number < left.number ? 1 : 0);
+    case SortType::Date:
+        return left.date < right.date ? -1 : (right.date < left.date ? 1 : 0);
     case SortType::Text:
         break;
     }
-    return left.compare(right, Qt::CaseInsensitive);
+    return left.text.compare(right.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -286,15 +308,27 @@
     // rows that tie on each key in their present order.
     std::vector<int> order(static_cast<size_t>(m_rows));
     std::iota(order.begin(), order.end(), 0);
+    // The values are read from the text beforehand, once per row and key, since the sort compares
+    // a row many times.
+    const QLocale locale;
+    std::vector<std::pair<SortKey, std::vector<SortValue>>> keyed;
+    for (const SortKey& key : keys) {
+        // Keys count columns from 1. One that names no column is passed over, and the next key
+        // decides.
+        if (key.column < 1 || key.column > columnCount()) {
+            continue;
+        }
+        std::vector<SortValue> values;
+        values.reserve(order.size());
+        for (int r = 0; r < m_rows; ++r) {
+            values.push_back(sortValue(cell(r, key.column - 1).text, key.type, locale));
+        }
+        keyed.emplace_back(key, std::move(values));
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const SortKey& key : keys) {
-            const int column = key.column - 1;
-            // Keys count columns from 1. One that names no column is passed over, and the next key
-            // decides.
-            if (column < 0 || column >= columnCount()) {
-                continue;
-            }
-            const int result = compareCells(cell(a, column).text, cell(b, column).text, key.type);
+        for (const auto& [key, values] : keyed) {
+            const int result = compareCells(values[static_cast<size_t>(a)],
+                                            values[static_cast<size_t>(b)], key.type);
             if (result != 0) {
                 return key.order == SortOrder::Descending ? result > 0 : result < 0;
             }
